When the decoder rejects a packet in the middle of a sound file, the packet is skipped and its time disappears from the clip. Everything after the damage then plays too early, so beat analysis and anything else timed against the song drifts from that point on. Sound that follows damaged packets should keep its place in the song, with silence where the lost packets were. An absurd packet length in a damaged file must not inflate the clip. The filled-in silence must not count as decoded sound, and the damage warning should state how much was filled in.

SendPacket treats a negative result from avcodec_send_packet, other than AVERROR_EOF, as damage. It increments damagedPackets_, perhaps keeps the error text, and returns unless the code is EAGAIN. ReceiveFrames does much the same when avcodec_receive_frame fails: it increments the counter and returns. Neither path records how long the lost packet was. The next good frame goes to Convert, which appends its samples directly after the last good ones, so the gap closes up.

A player would hardly notice one missing packet, but this program cares about time. The beat tracer and the bass onset bench both take their clips from DecodeFile, and a clip that silently loses a stretch moves each later beat forward by that amount. The warning says that packets were skipped, but not that the timeline has changed.

Take a 48 kHz AAC stream with 1024 samples per packet, where ten consecutive packets are rejected and good ones follow. Today damagedPackets_ becomes 10 and the following sound starts 10240 frames early, which is about 213 ms. With the change, lostSeconds_ reaches 10240 / 48000 before the next good frame, 10240 silent frames are appended, and that frame lands where it belongs. The warning then also says ", 213 ms of silence in their place".

The most direct source for the length is the packet itself. During SendPacket, packet_ still holds the packet that was just sent, so its duration and the stream's time_base give the seconds. If the packet has no duration, I fall back on the length of the last good frame, because compressed formats mostly use a constant or similar frame size. When ReceiveFrames fails after it has already delivered frames, only the remainder is missing, so I subtract what that call received.

I considered comparing frame timestamps with the number of samples produced so far. That could also reveal gaps where the demuxer dropped bytes without giving a packet, but it would make healthy files depend on container timestamps, which may have jumps or offsets of their own. Counting only packets that the decoder rejected leaves the output of undamaged files alone, because lostSeconds_ stays at zero for them and Convert behaves as before.

The silence cannot simply be appended at the moment of the failure. The resampler may still hold the tail of the sound before the gap, and that tail would then come out after the silence. FillGap therefore calls Drain first, drops the resampler, and appends the zeros. A drained resampler should not be fed again, and since Convert already calls OpenResampler whenever resampler_ is empty, the next frame gets a fresh one without extra code. The price is one new resampler per gap, which is acceptable for damaged files.

Filling only when the next good frame arrives has a second benefit. Several rejected packets in a row add up to one gap, and packets lost at the very end are never filled, because no sound follows them that would need its place kept. A file in which nothing decodes still ends up with an empty samples_ and fails with the same message as today. Packets lost before the first good frame are filled as well, since they shift the song just as much.

The EAGAIN case needs care with order. There the decoder still holds frames from before the current packet, and today those are received after the packet has been counted as damaged. I keep that accounting, but receive the frames first and only then record the packet as lost, so that its silence goes behind them and not in front. Any failure while receiving them adds its own loss, which is right because two packets are then missing.

A damaged container can state any duration for a packet, so the value cannot be trusted without a bound. LosePacket clamps each packet's contribution to between 0 and 2 seconds. A packet of 1024 or 1152 samples lasts a few hundredths of a second at common rates, so ordinary packets are far below the limit. The lower bound matters when the frames received from a packet already cover more time than it declares: the difference is negative, and nothing is added.

Finish must not mistake the silence for sound. It computes frames from samples_.size(), and a file with much of its sound gone would look healthier once the gaps are filled. Suppose 8 seconds decode and 2 seconds are filled in: samples_ holds 480000 frames, of which 96000 are silent. With silentFrames_ subtracted, frames is 384000, the same as without filling. The check for no decoded audio thus keeps its meaning, and so does the length comparison later in Finish, which probably works from the same variable.

The count of silent frames is kept as an integer in output frames rather than as seconds. That makes the subtraction exact, because it is the very number of frames that FillGap appended. Rounding happens once per gap, so the error is at most half an output frame for each. The addition to the warning follows the existing "damaged packets skipped" text and appears only when something was filled, so messages for other damage read as before.

A test should overwrite the payload of a few packets in the middle of a file that has a distinct click near its end, and check that the click sits at the same time as in the intact file, within a few milliseconds. It should also check that the gap is silent and that the warning mentions it. A second case should damage most of a file with a declared length and expect the same refusal as today. The corruption has to keep the packet boundaries intact, so a container with its own packet table, such as M4A, is probably the better fixture than a bare MP3.

@@ -163,34 +163,55 @@
     void SendPacket(const AVPacket* packet) {
         int e = avcodec_send_packet(codec_.get(), packet);
         if (e < 0 && e != AVERROR_EOF) {
-            // A damaged packet: skip it, count it, carry on with the next one.
+            // A damaged packet: skip it, count it and its time, carry on with the next one.
             ++damagedPackets_;
             if (e != AVERROR_INVALIDDATA && lastDecodeError_.empty())
                 lastDecodeError_ = ffmpeg::ErrorText(e);
-            if (e != AVERROR(EAGAIN)) return;
+            // A full decoder still holds frames from before this packet; they come first.
+            if (e == AVERROR(EAGAIN)) ReceiveFrames();
+            LosePacket(0);
+            return;
         }
         ReceiveFrames();
     }
 
     void ReceiveFrames() {
+        double received = 0;  // seconds
         for (;;) {
             int e = avcodec_receive_frame(codec_.get(), frame_.get());
             if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return;
             if (e < 0) {
                 ++damagedPackets_;
+                LosePacket(received);
                 return;
             }
             if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT))
                 ++damagedPackets_;
             Convert(frame_.get());
+            lastFrameSeconds_ = static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
+            received += lastFrameSeconds_;
             av_frame_unref(frame_.get());
         }
+    }
+
+    // Remembers the time of a packet that gave no sound, or only its first `received` seconds,
+    // so that the gap can be filled once more sound follows.
+    void LosePacket(double received) {
+        // A damaged container can state any length for a packet; real ones seldom reach this.
+        constexpr double kLongestPacket = 2.0;
+        double seconds = lastFrameSeconds_;  // for a packet that states no length
+        if (packet_->duration > 0) {
+            seconds = static_cast<double>(packet_->duration) *
+                      av_q2d(format_->streams[stream_]->time_base);
+        }
+        lostSeconds_ += std::clamp(seconds - received, 0.0, kLongestPacket);
     }
 
     // Resamples one decoded frame into the clip. A mono source is resampled as mono and then
     // copied to both channels, so that it plays at full level on each side (FFmpeg's own
     // downmix matrix would put it at -3 dB).
     void Convert(const AVFrame* frame) {
+        if (lostSeconds_ > 0) FillGap();
         if (!resampler_ || frame->format != inputFormat_ || frame->sample_rate != inputRate_ ||
             av_channel_layout_compare(&frame->ch_layout, &inputLayout_) != 0) {
             OpenResampler(frame);
@@ -256,6 +277,17 @@
         ConvertInto(nullptr, 0, room);
     }
 
+    // Puts silence where packets were lost, so that the sound after them keeps its place in
+    // the song. Called only when more sound follows: a lost end is not padded.
+    void FillGap() {
+        Drain();  // the tail of the sound before the gap
+        resampler_.reset();  // a drained resampler takes no more input; Convert opens a new one
+        const auto frames = static_cast<std::size_t>(std::llround(lostSeconds_ * kRate));
+        samples_.insert(samples_.end(), frames * kChannels, 0.0f);
+        silentFrames_ += frames;
+        lostSeconds_ = 0;
+    }
+
     void Flush() {
         avcodec_send_packet(codec_.get(), nullptr);
         ReceiveFrames();
@@ -263,7 +295,9 @@
     }
 
     std::shared_ptr<AudioClip> Finish() {
-        const std::size_t frames = samples_.size() / kChannels;
+        // Only decoded sound counts here: the silence filled in for lost packets must not make
+        // a file with little sound left in it look whole.
+        const std::size_t frames = samples_.size() / kChannels - silentFrames_;
         if (frames == 0) {
             Fail(readError_.empty() ? "no audio could be decoded (the file is truncated or damaged)"
                                     : "no audio could be decoded (" + readError_ + ")");
@@ -283,6 +317,10 @@
             std::string message =
                 "audio file '" + name_ + "': damaged data, decoded what could be read (";
             message += std::to_string(damagedPackets_) + " damaged packets skipped";
+            if (silentFrames_ > 0) {
+                message += ", " + std::to_string(silentFrames_ * 1000 / kRate) +
+                           " ms of silence in their place";
+            }
             if (!readError_.empty()) message += ", read stopped early: " + readError_;
             if (!lastDecodeError_.empty()) message += ", decoder: " + lastDecodeError_;
             message += ")";
@@ -320,6 +358,9 @@
     std::vector<float> samples_;
     std::vector<float> scratch_;
     int damagedPackets_ = 0;
+    double lastFrameSeconds_ = 0;    // length of the latest decoded frame
+    double lostSeconds_ = 0;         // lost since the latest decoded frame, not yet filled
+    std::size_t silentFrames_ = 0;  // silence in samples_ that stands for lost packets
     std::string readError_;
     std::string lastDecodeError_;
 };
